The store never issues a number twice within one pool, but two pools can be given the same format and overlapping number ranges, and both can then issue the same serial. Today `pool create`, `pool status` and `pool list` say nothing about it, so the operator may only find out from duplicate units. Please have all three print a note on stderr naming any two such pools, their format and the numbers they share. `create` and `status` only need to check the named pool against the others. Creating such a pool stays allowed, and standard output and exit statuses for successful verbs stay as they are.

A pool is a format plus a range of numbers, and the store promises that no number is issued twice within one pool. That promise does not reach across pools. If two pools have the same format and their ranges meet, each can issue the same number, and the same format applied to the same number gives the same serial. `CreatePool` is documented to refuse a bad name, format or range and a name already taken. Overlap with another pool is not among those refusals, so such a pool is probably accepted.

The verbs are where an operator would expect to learn of this, and they do not help. After a creation, the report gives the location, the count of free numbers and the first serial, all about the new pool alone. `Status` prints the one pool it was asked for. `List` has every pool in its `pools` vector, but it goes straight on to the document or the text, so the reader has to compare ranges by eye.

I want a note and not a refusal. Overlapping pools may exist on purpose, for example a trial pool beside a real one, and a script that creates them today should still succeed. A hard rule would also belong in the store, where it could be checked under the same transaction as the creation. The verbs can only warn, and stderr with the usual `qt70otp: ` prefix is already how this code tells the operator such things.

The comparison needs only what `PoolStatus` carries: `format`, `first` and `last`. The shared numbers run from the larger `first` to the smaller `last`, and there are none when that start lies above that end. I keep this in a small function that returns an optional range, separate from the printing. The note gives the two ends and no count, because a count of `last - first + 1` would wrap to 0 for a range covering all of `uint64_t`.

Formats are compared as text, and pools with different formats are passed over. Two different formats might still produce an equal serial for some numbers, but finding that out would mean knowing the format rules and rendering numbers, which is the store's knowledge. Equal text is the certain case and probably the common mistake, since a second pool is easily made by repeating the first command with a new name. The note therefore says that the formats are the same and does not claim to detect every possible clash.

Take a pool `bench` with numbers 1 to 1000, and a new pool `line` with the same format and numbers 900 to 2000. At present the creation reports `line` and nothing else. With the change, the same report is followed on stderr by a note that pools `line` and `bench` have the same format and share numbers 900 to 1000. If `line` starts at 1000, the note says number 1000, in the singular. If it starts at 1001, the computed start 1001 is above the computed end 1000, and no note appears.

In `Create` and `Status` I call `ListPools` and compare the named pool with each of the others, skipping the entry with its own name. This happens after the normal report and not before it. If that second read of the store throws, the `catch` still ends the verb through `StoreFailed`, but the operator has already been told that the pool was created. Reading the list after the creation also means that a pool made by another station just before is included.

`List` already has all the pools, so it needs no further query. Comparing each pool only with those after it reports a pair once, where comparing every pool with every other would report it twice. The work grows with the square of the number of pools, but each step is a string comparison and at most a few integer comparisons, and a store probably holds few pools. The loop has to come before the `options.doc` branch, because that branch builds the document and is a separate path from the text listing.

With `--json` I add no new member. The JSON report collects the `qt70otp: ` notes that go by on stderr, so the warning reaches the document that way, and the `pool` and `pools` members keep their shape. Names and formats come from the store, so they pass through `EscapeControls` like the other texts printed here. Because the text report on standard output is untouched, a script that parses that text sees no difference.

A test should create two pools with one format and overlapping ranges, and check that all three verbs name both pools and the exact shared range on stderr while still returning `kExitOk`. It should also cover ranges that meet in a single number, ranges that are merely adjacent, and equal ranges with different formats, where the last two give no note. For `List`, it is worth pinning down that one overlapping pair gives exactly one note, both with and without `--json`.

@@ -1,6 +1,8 @@
 // qt70otp pool create|status|list: the serial-number pools of the
-// production store.
-
+// production store. Each sub-verb also tells, on stderr, of pools that can
+// issue the same serial: those of one format whose ranges overlap.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -41,6 +43,46 @@
   // Each note is escaped because the spool's text comes from the store, not from this program.
   for (const std::string& note : store.SpoolReplayed().notes)
     std::cerr << "qt70otp: " << EscapeControls(note) << '\n';
+}
+
+// The numbers that two pools share, both ends included.
+struct SharedRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// The numbers from which both pools make the same serial; nothing when there are none.
+std::optional<SharedRange> SharedNumbers(const prod::PoolStatus& a, const prod::PoolStatus& b) {
+  // Only formats of the same text are compared: whether two different formats can give one serial
+  // is not decided here.
+  if (a.format != b.format) return {};
+  const uint64_t first = std::max(a.first, b.first);
+  const uint64_t last = std::min(a.last, b.last);
+  if (first > last) return {};
+  return SharedRange{first, last};
+}
+
+// Tells on stderr when two pools can issue the same serial. This is only a note: the pools stay
+// usable and the exit status does not change.
+void TellShared(const prod::PoolStatus& a, const prod::PoolStatus& b) {
+  const auto shared = SharedNumbers(a, b);
+  if (!shared) return;
+  std::cerr << "qt70otp: pools " << EscapeControls(a.name) << " and " << EscapeControls(b.name)
+            << " have the same format, " << EscapeControls(a.format) << ", and share ";
+  // The ends are printed, not a count, which would wrap to 0 for the whole range of uint64_t.
+  if (shared->first == shared->last)
+    std::cerr << "number " << shared->first;
+  else
+    std::cerr << "numbers " << shared->first << " to " << shared->last;
+  std::cerr << ": both can issue the same serial\n";
+}
+
+// The same for one pool against every other pool of the store.
+void TellSharedWithOthers(const prod::PoolStatus& pool,
+                          const std::vector<prod::PoolStatus>& pools) {
+  // `pools` holds the pool itself too; names are unique in a store.
+  for (const prod::PoolStatus& other : pools)
+    if (other.name != pool.name) TellShared(pool, other);
 }
 
 // "3", or "3 (1 abandoned: failed at the next allocation; 1 whose holder
@@ -102,6 +144,9 @@
                 << EscapeControls(store->Location()) << ": " << status.free
                 << (status.free == 1 ? " number, " : " numbers, ")
                 << status.next_serial << " first\n";
+    // The other pools are read only after the report, so that a failure here cannot hide that the
+    // pool was created.
+    TellSharedWithOthers(status, store->ListPools());
   } catch (const prod::StoreError& e) {
     return StoreFailed(e);
   }
@@ -118,6 +163,7 @@
       (*options.doc)["pool"] = nlohmann::ordered_json(prod::PoolStatusToJson(status));
     else
       PrintStatus(status);
+    TellSharedWithOthers(status, store->ListPools());
   } catch (const prod::StoreError& e) {
     return StoreFailed(e);
   }
@@ -130,6 +176,10 @@
     auto store = prod::Store::OpenForReading(options.db);
     TellSpool(*store);
     const std::vector<prod::PoolStatus> pools = store->ListPools();
+    // Each pool is compared only with those after it, so a pair is told once; this comes before
+    // the --json branch, so the notes are written with --json too.
+    for (size_t i = 0; i < pools.size(); ++i)
+      for (size_t j = i + 1; j < pools.size(); ++j) TellShared(pools[i], pools[j]);
     if (options.doc) {
       nlohmann::ordered_json& list = (*options.doc)["pools"] = nlohmann::ordered_json::array();
       for (const prod::PoolStatus& pool : pools)
